The Localize statistics tests judge the spread of each fitted parameter separately. Nothing checks whether the errors of one fit go together as the Fisher matrix predicts, so a fitter whose parameter errors are wrongly correlated, or whose errors have the wrong distribution at the right spread, could still pass. Every simulated case should also verify the joint distribution of the errors of its converged fits around the true parameters, with tolerances justified for 500 spots. The existing checks and random draws stay as they are, and the statistics behind the new check need small exact tests of their own.

The opening comment promises fits that are unbiased and as precise as the Cramér-Rao bounds allow. The precision half is tested through `ratio`, the spread of one parameter divided by its bound, which has to lie between 0.9 and 1.1. That is a statement about one parameter at a time. `Outcome` keeps a mean error and a spread per parameter, and neither field can say how the error of one parameter relates to the error of another within the same fit.

That relation is part of what the theory predicts. For an efficient estimator with enough counts, the error vector is approximately normal, and its covariance is the inverse of the Fisher matrix, off-diagonal entries included. `getFisherCRLB` returns only the square roots of the diagonal of that inverse, so the off-diagonal part is lost before `simulate` fills `outcome.crlb`. The check has to get it from somewhere else.

A small example shows the gap. Take two pixels with an expected count of 4 each, where the first parameter has derivative 2 in both pixels and the second has derivative 2 in the first pixel only. The Fisher matrix is then 2, 1 in the first row and 1, 1 in the second. Its inverse has variances 1 and 2 and covariance -1, so the bounds are 1 and the square root of 2.

Now suppose a fitter produces errors with exactly those variances but covariance +1. Both spread ratios are 1, and the present assertions on `ratio` accept it. The quadratic form of the errors with the Fisher matrix tells the two apart: its expected value is 2 for the correct covariance and 2 + 2 + 2 = 6 for the reversed one. For single errors, (1, 1) gives 5 and (1, -1) gives 1, although both have the same magnitude in every parameter.

So I want that quadratic form for each converged fit. If the errors follow the prediction, it has a chi-squared distribution with as many degrees of freedom as there are fitted parameters. It needs the Fisher matrix itself and not its inverse, which spares the test file a matrix inversion. For Poisson counts the matrix is the sum over pixels of the product of two derivatives divided by the expected count, and `simulate` already holds both in `mu` and `dmudtheta`.

The alternative that the code suggests is a correlation coefficient for each pair of parameters, compared with a predicted one. That would require the inverse after all, and six or more extra tolerances per case. Another option is to pin the mean of the quadratic form, but a mean is sensitive to a single distant fit, and such a failure would say little about the bulk of the distribution. I prefer to count how many fits fall in fixed outer regions of the predicted distribution.

To count regions in the same way for any number of parameters, I convert each quadratic form into its chi-squared upper tail probability. With a correct joint distribution these probabilities are uniform between 0 and 1, so about half of them lie below 0.5 and about one in twenty below 0.05. The limits then do not depend on the model, and `expect_efficient` needs no table of critical values.

The tail has an exact finite form, so I need no approximation. For one degree of freedom it is `std::erfc` of the square root of half the value, for two it is an exponential, and each further pair of degrees adds one term with `std::pow` and `std::tgamma`. With four parameters, a quadratic form of 12 gives 7 exp(-6), about 0.017, which counts in both outer regions. A value of 3 gives 2.5 exp(-1.5), about 0.56, which counts in neither. Today neither value is computed at all.

The errors must be taken from the true parameters and not from the mean of the fits. The spread deliberately removes `outcome.mean_error`, but the joint prediction is centred on the truth, so an offset shared by all fits should push the quadratic forms up. The loop that accumulates `mean_error` already forms exactly that difference for converged fits only. It is the natural place to record the tail probability, and the new check then covers the same fits as the existing ones.

For the tolerances I use the binomial standard error with 500 spots. The fraction in the outer half has a standard error of sqrt(0.25 / 500), about 0.022, so I allow 0.1 either way around 0.5. The fraction in the outer twentieth has one of about 0.01, and I require at most 0.1. Those limits leave more than four standard errors for chance, plus some room for the likelihood not being exactly quadratic at finite counts. The two-sided limit on the half also catches errors that are too small for the prediction.

Failure modes need a short look. If no fit converged, the fractions are 0 divided by 0 and both assertions fail, which is right. If a quadratic form were NaN, its comparisons would be false and it would not count as outer, but a run with many of them would drive the outer half below 0.4. Read noise would add to the variance in the denominator. `FitParams` defaults it to zero, and as far as I can tell no case here sets it, so I state that assumption beside the function.

Reproducibility should not suffer. The matrix is computed from the noiseless model straight after the bounds, and the comment there insists that all random numbers come first and in one order. I draw no random numbers, so the spots and the starts remain what the seeds give today. The quadratic forms are evaluated in the serial loop over `count`, so no thread shares the new vector.

The statistics deserve deterministic tests, because a mistake in them would either hide a bad fitter or blame a good one. The two-pixel example pins the matrix entries 2, 1 and 1 and the distances 5 and 1, and all of these are exact in floating point. The tail function can be held to the familiar 5% critical values for one to six degrees of freedom, for instance 9.487729 for four, and must return 1 at zero. That covers both the odd and the even branch.

The existing assertions stay untouched, and every case that goes through `expect_efficient` gains the joint check without a change at the call. The output gains one line per case with the two fractions, which helps in judging how close a result is to a limit. I have not run the statistical cases, so the three seeds still have to be confirmed against the new limits. Since the spread ratios are already held within 10%, I expect them to pass.

@@ -1,5 +1,6 @@
 // Poisson spots drawn from the model at known parameters and fitted by Localize: the fits
-// must be unbiased and as precise as the Cramér-Rao bounds allow.
+// must be unbiased and as precise as the Cramér-Rao bounds allow, and the errors of one fit
+// must be distributed together as the Fisher matrix predicts.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,47 @@
     std::vector<double> crlb;
     std::vector<double> mean_error;
     std::vector<double> spread;
+    // Per converged fit: the probability that errors distributed as the Fisher matrix predicts
+    // lie farther from the truth than the errors of this fit.
+    std::vector<double> tails;
 };
+
+// Fisher matrix of independent Poisson counts (no read noise) with expectations mu.
+ArrayND<double, 2> fisher_information(ViewND<const double, 3> mu, ViewND<const double, 4> dmudtheta)
+{
+    const int P = dmudtheta.size(3);
+    ArrayND<double, 2> information(P, P);
+    for (int i = 0; i < mu.size(0); ++i)
+        for (int j = 0; j < mu.size(1); ++j)
+            for (int k = 0; k < mu.size(2); ++k)
+                for (int a = 0; a < P; ++a)
+                    for (int b = 0; b < P; ++b)
+                        information(a, b) += dmudtheta(i, j, k, a) * dmudtheta(i, j, k, b) / mu(i, j, k);
+    return information;
+}
+
+// Quadratic form of the errors with the Fisher matrix; chi-squared with one degree of freedom
+// per parameter when the errors are normal with the inverse of the matrix as covariance.
+double squared_distance(const ArrayND<double, 2>& information, const std::vector<double>& error)
+{
+    const int P = information.size(0);
+    double distance = 0;
+    for (int a = 0; a < P; ++a)
+        for (int b = 0; b < P; ++b) distance += error[a] * information(a, b) * error[b];
+    return distance;
+}
+
+// Probability that a chi-squared variable with dof >= 1 degrees of freedom exceeds x: the
+// closed form for one or two degrees, then one term for every two more.
+double chi_squared_tail(double x, int dof)
+{
+    const bool odd = dof % 2 != 0;
+    const double half = x / 2;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (double a = odd ? 0.5 : 1.0; a < 0.5 * dof; a += 1.0)
+        tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+    return tail;
+}
 
 // Fits `count` spots at `truth` from starts scattered around it by `scatter` (relative for
 // photons and background, absolute for the positions).
@@ -46,6 +87,9 @@
     source.PoissonRate(spot, mu.view()(All, All, All, 0), dmudtheta.view()(All, All, All, All, 0), {});
     ArrayND<double, 2> crlb(P, 1);
     compute::getFisherCRLB(p, mu.view(), dmudtheta.view(), crlb.view(), {});
+    // The bounds keep only the diagonal of the inverse; the joint check needs the whole matrix.
+    const ArrayND<double, 2> information =
+        fisher_information(mu.view()(All, All, All, 0), dmudtheta.view()(All, All, All, All, 0));
 
     // All random numbers first, in one order, so the outcome does not depend on the threads.
     std::mt19937_64 generator(seed);
@@ -94,7 +138,12 @@
     for (int n = 0; n < count; ++n) {
         if (!converged[n]) continue;
         ++outcome.converged;
-        for (int k = 0; k < P; ++k) outcome.mean_error[k] += fitted[n](k) - truth[k];
+        std::vector<double> error(P);
+        for (int k = 0; k < P; ++k) {
+            error[k] = fitted[n](k) - truth[k];
+            outcome.mean_error[k] += error[k];
+        }
+        outcome.tails.push_back(chi_squared_tail(squared_distance(information, error), P));
     }
     for (int k = 0; k < P; ++k) outcome.mean_error[k] /= outcome.converged;
     for (int n = 0; n < count; ++n) {
@@ -122,11 +171,26 @@
         EXPECT_GE(ratio, 0.9) << "parameter " << k;
         EXPECT_LE(ratio, 1.1) << "parameter " << k;
     }
+    // With the predicted joint distribution the tail probabilities are uniform on [0, 1].
+    int outer_half = 0;
+    int outer_twentieth = 0;
+    for (const double tail : outcome.tails) {
+        outer_half += tail < 0.5;
+        outer_twentieth += tail < 0.05;
+    }
+    const double half_fraction = static_cast<double>(outer_half) / outcome.converged;
+    const double twentieth_fraction = static_cast<double>(outer_twentieth) / outcome.converged;
+    std::printf("  joint errors: %.3f in the outer half, %.3f in the outer twentieth\n", half_fraction,
+                twentieth_fraction);
+    EXPECT_NEAR(half_fraction, 0.5, 0.1);
+    EXPECT_LE(twentieth_fraction, 0.1);
     std::printf("  %d of %d converged\n", outcome.converged, outcome.spots);
 }
 
 // With 500 spots the spread ratio has a standard error of about 1/sqrt(1000) = 0.03 and the
-// mean error one of 1/sqrt(500) = 0.045 bounds, well inside the tolerances.
+// mean error one of 1/sqrt(500) = 0.045 bounds, well inside the tolerances. The fractions of
+// the joint check have standard errors of sqrt(0.5 * 0.5 / 500) = 0.022 for the outer half and
+// sqrt(0.05 * 0.95 / 500) = 0.01 for the outer twentieth.
 constexpr int spot_count = 500;
 
 } // namespace
@@ -158,3 +222,33 @@
         simulate(params, {17, -23, 4000, 10, 0.7, 1.1}, {30, 30, 0.2, 0.2, 0.2, 0.1}, spot_count, 6072);
     expect_efficient(outcome, 2);
 }
+
+TEST(LocalizeStatistics, JointDistanceSeesTheSignOfACorrelation)
+{
+    // Two pixels of 4 counts; the second parameter changes only the first of them.
+    ArrayND<double, 3> mu(2, 1, 1);
+    mu.fill(4);
+    ArrayND<double, 4> dmudtheta(2, 1, 1, 2);
+    dmudtheta(0, 0, 0, 0) = 2;
+    dmudtheta(1, 0, 0, 0) = 2;
+    dmudtheta(0, 0, 0, 1) = 2;
+    const ArrayND<double, 2> information = fisher_information(mu.view(), dmudtheta.view());
+    EXPECT_DOUBLE_EQ(information(0, 0), 2);
+    EXPECT_DOUBLE_EQ(information(0, 1), 1);
+    EXPECT_DOUBLE_EQ(information(1, 0), 1);
+    EXPECT_DOUBLE_EQ(information(1, 1), 1);
+
+    // Equally large in each parameter, yet not equally likely.
+    EXPECT_DOUBLE_EQ(squared_distance(information, {1, 1}), 5);
+    EXPECT_DOUBLE_EQ(squared_distance(information, {1, -1}), 1);
+}
+
+TEST(LocalizeStatistics, ChiSquaredTailMatchesTheCriticalValues)
+{
+    // The 5 % critical values for 1 to 6 degrees of freedom.
+    const std::vector<double> critical = {3.841459, 5.991465, 7.814728, 9.487729, 11.070498, 12.591587};
+    for (int dof = 1; dof <= 6; ++dof) {
+        EXPECT_NEAR(chi_squared_tail(critical[dof - 1], dof), 0.05, 1e-6) << dof << " degrees of freedom";
+        EXPECT_DOUBLE_EQ(chi_squared_tail(0, dof), 1) << dof << " degrees of freedom";
+    }
+}
